When BM_UpdateOverheadMap cannot set itself up, it skips with "no headless screen or HUD art", even if the display mode did not take effect or the level's picture could not be written. The skip message should tell these causes apart, giving the screen width found and expected, or the folder or file that failed. Otherwise a skipped run sends people looking in the wrong place.

The benchmark joins two unrelated checks in one condition, world.Use(row, 0) and WriteLevelPicture(), and both end in the same text about the headless screen or HUD art. HudWorld::Use is itself false for two reasons: its set-up failed and m_ok is false, or gScreenWidth differs from the width of the row in gDisplayModes. So one message stands for three different faults, and it describes only the first of them. WriteLevelPicture hides more, because it ignores the results of both mkdir calls and reports only the bool from kit::WriteTga.

I test the three causes one after another in the order they already have. m_ok is a public member, so I can read it before Use and keep the present text for that case. Once m_ok is true, a false Use can only mean the width mismatch, and the message can give the row and both widths. WriteLevelPicture returns a std::string that is empty on success and otherwise holds the reason. Keeping the bool and printing to stderr would be a smaller change, but the reason would then be separated from the benchmark's own result line, and SkipWithError is where this function already reports its faults.

The folder errors need some care. An existing folder is not a fault, so EEXIST is passed over. Any other mkdir error is remembered but does not fail the function by itself, because today a picture that gets written counts as success whatever mkdir returned. Only when WriteTga fails as well is the first folder error reported, with its strerror text. If the folders are fine and the write fails, the message names the file alone: WriteTga returns just a bool, and errno after it may be left over from some earlier call. The code needs cerrno for errno, while strerror comes with cstring, which the benchmark's shared header already includes.

Take row 1, which is 640 wide, with the screen still at 320. Today the run is skipped with "no headless screen or HUD art". With the new code it says "display mode row 1 not set: the screen is 320 wide, not 640". As a second example, suppose "grids" cannot be created for lack of permission and the write then fails. Today the text is the same as before, whereas the new one is "cannot make the folder grids: Permission denied", with the wording after the colon supplied by the platform.

A run that sets up properly goes on to gFogOfWar = 1 exactly as before, and none of this is inside the timed loop, so the measured ratio should not move. A check of this should pin down that a normal run still skips nothing, that a plain file named "grids" in the working directory leads to a message naming the folder "grids/gohs" (the first mkdir gives EEXIST, the second ENOTDIR), and that a failed HudWorld keeps its old text. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string.

@@ -8,6 +8,7 @@
 #include "mission/level.h"
 #include "world/maths/util3d.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -31,16 +32,25 @@
     return units;
 }
 
-bool WriteLevelPicture()
+// Writes the level's picture into the working directory: an empty string, or why it could not.
+std::string WriteLevelPicture()
 {
     kit::Picture p(480, 480, 0);
     p.colours = kit::DemoPalette();
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 480; ++x)
             p.At(x, y) = uint8_t(128 + (x / 30 + y / 30) % 16);
-    mkdir("grids", 0755);
-    mkdir("grids/gohs", 0755);
-    return kit::WriteTga("grids/gohs/bench.tga", p);
+    // The first folder that could not be made is the reason only when the write fails as well.
+    std::string fault;
+    for (const char* folder : {"grids", "grids/gohs"}) {
+        if (mkdir(folder, 0755) != 0 && errno != EEXIST && fault.empty())
+            fault = std::string("cannot make the folder ") + folder + ": " + strerror(errno);
+    }
+    if (kit::WriteTga("grids/gohs/bench.tga", p))
+        return "";
+    if (fault.empty())
+        fault = "cannot write grids/gohs/bench.tga";
+    return fault;
 }
 
 }  // namespace
@@ -49,8 +59,21 @@
 {
     const int row = int(state.range(0)), count = int(state.range(1));
     HudWorld world;
-    if (!world.Use(row, 0) || !WriteLevelPicture()) {
+    if (!world.m_ok) {
         state.SkipWithError("no headless screen or HUD art");
+        return;
+    }
+    // With the world set up, Use fails only for a screen of another width than the row's.
+    if (!world.Use(row, 0)) {
+        const std::string error = "display mode row " + std::to_string(row) + " not set: the screen is " +
+                                  std::to_string(gScreenWidth) + " wide, not " +
+                                  std::to_string(gDisplayModes[row].m_width);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string pictureFault = WriteLevelPicture();
+    if (!pictureFault.empty()) {
+        state.SkipWithError(pictureFault.c_str());
         return;
     }
     gFogOfWar = 1;
